The installed-run tests start the program once per test and afterwards look only at the program folder. A course that left files beside the installed card database, or altered that database, would pass unnoticed. So would a second start that overwrote the goals the user had saved.

The tests should confirm that the card database in the prefix is the one the program picks, and that after every test it still lies alone and unaltered in its folder. They should also confirm that saved tarot and runes goals are intact, without any message, when the program is started again and the course is reopened.

These tests stand for a copy of the program installed into a prefix, where three places matter: the program folder, the folder with the card database, and the user's data folder. The installation owns the first two, so the courses have no business writing to them. The third must keep the user's goals from one start to the next. The present checks cover the first place after every test and the third only within a single start.

The gap at the second place is in `cleanup`. It lists `env->programFolder()`, expects an empty list, and then drops the environment. The folder that `init` makes at `share/orvanel`, and into which it copies `learn.dll`, is not examined again. Its path is a local variable of `init`, so `cleanup` cannot even refer to it.

A concrete case shows the effect. Suppose a course wrote a `Goal1.txt` into `share/orvanel` as well as into the user's folder. The present `cleanup` gets an empty list for the program folder and passes. With the folder's names compared to a list holding just `learn.dll`, the actual list has two names, `Goal1.txt` and `learn.dll`, and the test fails with the two list sizes, 2 and 1, in its output.

Names alone are not enough, because a database opened for writing can change without any new file remaining. I therefore keep the bytes of the copy in `init` and compare them in `cleanup`. The database class is documented to open the file read-only and never to create or change it, so this check holds the program to a promise it already makes. `bytesOf` returns an empty array for an unreadable file, which means that two failed reads would compare equal. For that reason `init` also verifies that the stored bytes are not empty.

I put both checks in `cleanup` and not in one dedicated test, because that is where the program folder is already checked and the rule is the same: whatever a test did, the installed files stay as they were. Every later test then gets the checks without asking for them. The folder listing, with its filter for hidden entries, is now needed twice, so it becomes a small helper, `namesIn`. It returns an empty list for a missing folder. That cannot hide a lost database, because the expected list for that folder is not empty.

The memorizer test has a related weakness. It opens the tarot course and goes on to look at the card shown, but showing a card does not prove which file the card came from. `modDB::CardDatabasePath()` tells where the program looks, so I compare it with the installed `learn.dll` before the course opens. I compare canonical paths, since the temporary folder may be reached through a symbolic link and the program may build its path with a parent step in it. The installed file exists at that point, so its canonical path is not empty, and a lookup that leads to no file cannot match it.

The third place needs a second start. In the tarot test the goals file is read once, straight after saving, and must start with the quoted name "Learn the court cards". If opening the course wrote an empty list over an existing file, that single read would still succeed, because it happens before the course is opened again. Under the new lines the program restarts, the course opens again, and the file must equal the bytes read before. The emptied file would then fail the comparison.

The runes course is the more interesting of the two, because opening it creates default goal files. The condition that matters is whether a file is already there. Today the test ends once `Goal1.txt` holds "Read the first aett" and its line end. A course that wrote the defaults at every opening would leave "This is Goal 1." there on the next start, and the present test would not notice. After the restart the new lines expect the edited text in `Goal1.txt` and the default text in `Goal2.txt`. Together they show that neither the edited goal nor the untouched one is disturbed.

For the restart itself I use `TestEnvironment::unloadAllWindows()`, which unloads every loaded window and flushes deferred deletes, and then open the main window again. Building a new `TestEnvironment` would not do, because it brings a new temporary folder and the saved files would be gone with the old one. Clicking the launcher a second time in the same main window would be weaker, since a course that is still loaded could simply be brought to the front without reading anything. The three lines in `init` that obtain, size and show the main window move into `startProgram`, so both starts are made in the same way.

Two details of the restart need care. Every window pointer from before it is invalid afterwards, including `tarot` and `runes` in the tests and the fixture's own `main`. `startProgram` assigns `main` anew, and the code after the restart looks the course window up afresh and does not reuse the old local pointer. The environment also records prompts for its whole life, so I clear them between the two starts. The existing comparisons check the first start's prompts before that point, and the later comparison then speaks for the second start alone.

I compare the files after the restart and not the widgets that display the goals. The bytes are what this test is about, and they are exact. Checking the displayed list would depend on control names and on when each page reads its file, which would still have to be checked and probably belongs with tests of the goals pages themselves.

I considered making the installed folder read-only to catch stray writes. A test run as an administrator would ignore the permissions, and a write that failed silently would leave no trace. Comparing names and bytes afterwards works in either case and also says which of the two changed.

No existing expectation is weakened. The program folder must still be empty, with hidden entries counted, and the environment is still dropped only after the folders have been read. The comments that describe what each test ends with, and why the environment goes last, have to mention the installed folder too, because they would otherwise speak of one check and one folder where there are now several.

@@ -1,7 +1,9 @@
 // The program as installed into a prefix: the executable alone in bin/, the card database in
 // share/orvanel/, and the user's goals kept in the per-user data folder, never beside the program.
+// A second start finds the installed files as they were installed and the goals as they were saved.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,10 +32,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in a folder, hidden entries included; none for a missing folder.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 // Each test slot runs between init and cleanup, so every test starts from a new environment and an
-// open main window and ends by checking that the program folder stayed empty.
+// open main window and ends by checking that the program folder stayed empty and that the card
+// database still lies alone and unaltered in its own folder.
 class TestInstalledRun : public QObject {
     Q_OBJECT
 
@@ -42,29 +51,37 @@
     {
         // A new environment per test keeps files written by one test from being seen by the next.
         env = std::make_unique<TestEnvironment>();
-        const QString share = env->prefixFile(QStringLiteral("share/orvanel"));
+        share = env->prefixFile(QStringLiteral("share/orvanel"));
         QVERIFY(QDir().mkpath(share));
         // The card database module goes into the prefix's share/orvanel folder; QFile::copy fails
         // when the target already exists, which the fresh environment rules out.
         QVERIFY(QFile::copy(QStringLiteral(ORVANEL_BINARY_DIR "/learn.dll"), QDir(share).filePath("learn.dll")));
+        // Kept for cleanup; an unreadable copy must not pass there as equal to another one.
+        cardDatabase = bytesOf(QDir(share).filePath("learn.dll"));
+        QVERIFY(!cardDatabase.isEmpty());
         RegisterRunesCourse();
         RegisterTarotCourse();
-        main = platform::Forms::instance<frmMDI>();
-        main->resize(1280, 800);
-        main->show();
+        startProgram();
     }
     void cleanup()
     {
         // Whatever the courses did, the program folder holds nothing of theirs.
-        QCOMPARE(QDir(env->programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
-        // The environment is dropped only after the check above, since the listed program folder
-        // belongs to it.
+        QCOMPARE(namesIn(env->programFolder()), QStringList());
+        // Nor does the installed data folder: the card database is alone there, byte for byte the
+        // one that init installed.
+        QCOMPARE(namesIn(share), QStringList{QStringLiteral("learn.dll")});
+        QCOMPARE(bytesOf(QDir(share).filePath("learn.dll")), cardDatabase);
+        // The environment is dropped only after the checks above, since the listed folders belong
+        // to it.
         env.reset();
     }
 
     void tarotMemorizerShowsTheInstalledCards()
     {
+        // The database the program finds is the installed one. Canonical paths, since the temporary
+        // folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(modDB::CardDatabasePath()).canonicalFilePath(),
+                 QFileInfo(QDir(share).filePath("learn.dll")).canonicalFilePath());
         // Launcher 2 opens the tarot course, which is then looked up rather than taken from the
         // click.
         click(main, QStringLiteral("cmdSelectOption_2"));
@@ -90,6 +107,12 @@
         // nothing.
         const QByteArray goals = bytesOf(QDir(env->userFolder()).filePath(QStringLiteral("goals.txt")));
         QVERIFY2(goals.startsWith("\"Learn the court cards\","), goals.constData());
+        // Opening the course on the next start leaves the saved goals as they are.
+        restartProgram();
+        click(main, QStringLiteral("cmdSelectOption_2"));
+        QVERIFY(platform::Forms::find<frmLearnTarotMain>());
+        QCOMPARE(env->prompts(), QStringList());
+        QCOMPARE(bytesOf(QDir(env->userFolder()).filePath(QStringLiteral("goals.txt"))), goals);
     }
 
     void runesGoalFilesAreMadeInTheUserDataFolderWithoutAMessage()
@@ -109,10 +132,39 @@
         click(runes, QStringLiteral("cmdGoal1"));
         QCOMPARE(env->prompts(), QStringList());
         QCOMPARE(bytesOf(QDir(env->userFolder()).filePath(QStringLiteral("Goal1.txt"))), QByteArray("Read the first aett\r\n"));
+        // On the next start both files are there already, so opening the course puts no default
+        // text over the edited goal and leaves the other goal as it was.
+        restartProgram();
+        click(main, QStringLiteral("cmdSelectOption_3"));
+        QVERIFY(platform::Forms::find<frmLearnRunesMain>());
+        QCOMPARE(env->prompts(), QStringList());
+        const QDir user(env->userFolder());
+        QCOMPARE(bytesOf(user.filePath(QStringLiteral("Goal1.txt"))), QByteArray("Read the first aett\r\n"));
+        QCOMPARE(bytesOf(user.filePath(QStringLiteral("Goal2.txt"))), QByteArray("This is Goal 2.\r\n"));
     }
 
 private:
+    // Opens the main window, as a start of the program does.
+    void startProgram()
+    {
+        main = platform::Forms::instance<frmMDI>();
+        main->resize(1280, 800);
+        main->show();
+    }
+    // Closes every window and starts the program again over the same files. Window pointers taken
+    // before the call are invalid after it.
+    void restartProgram()
+    {
+        TestEnvironment::unloadAllWindows();
+        // The prompts recorded from here on are those of the new start alone.
+        env->messages.clear();
+        startProgram();
+    }
+
     std::unique_ptr<TestEnvironment> env;
+    // The installed data folder of this test, and the bytes of the card database put there.
+    QString share;
+    QByteArray cardDatabase;
     // Not owned here; the form comes from Forms::instance.
     frmMDI* main = nullptr;
 };
